The phase management tests should follow continuation tracks over several frames. They should check that phase accumulates by track id when a track changes position in the peak array, and that a track missing for one frame restarts as new. Otherwise, a mix-up would reach the synthesized sound unnoticed.

The Run helper sets the current time, calls Do on the peaks and returns GetPhase(0), so a test that uses it sees only the first peak of a frame. That is too little for checking tracks by identity. PhaseManagement matches peaks to the previous frame by track id, and continuation adds the advance at the mean of the old and new frequency to the phase the track already has. A track whose previous phase is zero cannot show whether that phase is carried over, and a track that keeps its position cannot show whether matching uses the id or the position.

I give Run a third parameter, the position of the peak to read, with a default of 0, so that existing calls still read the first peak. Calling GetCurrentTimeControl and Do directly in the test would also work, but it would repeat the helper's body for each frame. The new case is a single sequence one hop apart, because accumulation, reordering and the return of a missing track all depend on the frames before them.

Track 1 goes from 880 to 900 Hz over the first hop and to 920 Hz over the second, where it also moves from position 1 to position 0. Its mean frequencies are 890 and 910 Hz, so the total is 1800 × 256/44100, about 10.449 turns, which wraps to about 2.821 rad. Matching by position would instead continue the 440 Hz track and give about 3.152 rad, while dropping the earlier phase would give about 1.775 rad. In the third hop only track 0 is present, and it must have advanced by three hops at 440 Hz, about 4.163 rad. In the fourth hop track 1 returns at 920 Hz and must get one hop's advance from zero, about 2.140 rad. Resuming from its old phase would give about 4.961 rad.

The time control holds a float, so the difference between two later times carries a little more rounding than the first hop does. At these frequencies that amounts to roughly 1e-5 rad, so I use a tolerance of 1e-4. This is still far smaller than the gap between the right phases and the wrong ones above, and none of the expected phases lies near the wrap point.

@@ -27,10 +27,11 @@
         ASSERT_TRUE(phases.Configure(config));
         phases.Init();
     }
-    float Run(DSP::SpectralPeakArray&& peaks, double time) {
+    // Runs one frame at time (s) and returns the phase of the peak at position peak.
+    float Run(DSP::SpectralPeakArray&& peaks, double time, int peak = 0) {
         phases.GetCurrentTimeControl().DoControl(float(time));
         phases.Do(peaks);
-        return peaks.GetPhase(0);
+        return peaks.GetPhase(peak);
     }
 
     DSP::PhaseManagement phases;
@@ -57,6 +58,21 @@
                 1e-5);
 }
 
+// Phase accumulates by track id, not by position, and a track missing for one frame starts again
+// as new. The later single-precision times leave about 1e-5 rad of rounding: 1e-4 is allowed.
+TEST_F(PhaseManagementTest, ContinuationFollowsTrackIdsOverSeveralFrames) {
+    Configure(DSP::EPhaseGeneration::eContinuation);
+    Run(SinePeaks({440.f, 880.f}, {0, 1}), 0.0);
+    Run(SinePeaks({440.f, 900.f}, {0, 1}), kHopSeconds);
+    // Track 1 moves to the front: 890 Hz over the first hop, 910 Hz over the second.
+    EXPECT_NEAR(Run(SinePeaks({920.f, 440.f}, {1, 0}), 2.0 * kHopSeconds),
+                Wrapped(kTwoPi * (890.0 + 910.0) * kHopSeconds), 1e-4);
+    EXPECT_NEAR(Run(SinePeaks({440.f}, {0}), 3.0 * kHopSeconds),
+                Wrapped(kTwoPi * 440.0 * 3.0 * kHopSeconds), 1e-4);
+    EXPECT_NEAR(Run(SinePeaks({440.f, 920.f}, {0, 1}), 4.0 * kHopSeconds, 1),
+                Wrapped(kTwoPi * 920.0 * kHopSeconds), 1e-4);
+}
+
 // A NaN frequency gives phase 0 and is not kept; a NaN time counts as no time passed.
 TEST_F(PhaseManagementTest, NonFiniteValuesDoNotReachTheNextFrame) {
     Configure(DSP::EPhaseGeneration::eContinuation);
